The progress line of a batch shows how many steps have been taken and how fast, but never a bar or the time left, because the batch's length is always treated as unknown. Each run announces how many steps it expects before it begins, and the batch ignores this. Someone exporting a folder of long recordings cannot tell whether to wait five minutes or come back tomorrow. Once steps are being taken, the line should show progress against an estimated length for the whole batch, and none while a running source cannot tell its own length.

A batch has one progress line, and `runBatch` starts it with `startProgress(batch.bar, settings.progressShown, 0)`. The last argument is the number of expected steps, and by the contract of `ProgressBar` a value of 0 means unknown. The bar and the time left are drawn only when the length is known, so the batch line gets neither, however regular its sources are.

The information is already on its way to the batch. `ProgressHooks` has a `start` hook that a run calls before its first step, passing the steps it expects, or 0 when it cannot say. `runJobs` only sets `step` and leaves `start` at its default, which does nothing. Each run's announcement is therefore thrown away, and that is the whole cause of the missing bar.

Using the announcements takes more than adding them up. The sources start one after another as jobs become free, so early on only a few have told their length. If I summed only those, the bar would reach its end as the first sources finish and then jump back with every new one. The sources that are still waiting have to count for something from the beginning.

The simplest reasonable guess is that a source that has not told its length is as long as the average of those whose length is known. Opening every source beforehand to count its frames would be more exact, but it would delay the start, repeat work that the runs do anyway, and tie the batch to what its runs measure, although `BatchRun` may be any function. An average needs nothing beyond the existing hook, and it sharpens as more sources report.

To compute it, the batch needs a small record for each source: its stage, the steps it announced and the steps it has taken. I distinguish four stages. `untold` covers a source that is waiting and also one that a job has claimed but that has not announced anything yet. `told`, `done` and `failed` cover the rest. Keeping a freshly claimed source in `untold` matters, because opening a file takes a moment, and other jobs may redraw the line meanwhile. If that source counted as unknown, the bar would flicker away at each start.

An announcement of 0 is a different case. It means that the run really cannot say, as with a camera that has no limit. No honest total exists while such a source runs, so `estimateSteps` returns 0 and the line looks as it does today. Once that source has ended, its steps are a fact, and the estimate can come back.

A finished source counts with the steps it actually took rather than those it announced. A running source counts with the larger of the two numbers, since a frame count read from a file can fall short of the frames that are really there. A failed source adds the steps it took to the total but stays out of the average: a recording that breaks after ten frames says nothing about the length of the others.

Consider ten sources and two jobs, where the first two runs announce 300 and 500 steps. Today `expected` is 0 at every step, so the line only counts upwards. With the estimate, the known steps are 800 over two sources, the average is 400, and the eight waiting sources add 3200. From the first step on, the line measures progress against 4000.

A mixed case shows the other rules. Take four sources and one job: the first is done after 100 steps, the second failed after 10, the third announced 300 and has taken 40, and the fourth is waiting. The known steps are 400 over two sources, which gives an average of 200, so the estimate is 400 + 10 + 200 = 610 with 150 steps taken. If the fourth source then takes 180 steps and the third its 300, both the steps taken and the estimate end at 590.

That equality holds in general whenever at least one source succeeds and steps were taken: once every source has ended, nothing is guessed any more, and the estimate is the sum of the steps taken. The final state of the line should then be a full bar. If every source fails, no length was ever confirmed, so the estimate is 0 and the line ends without a bar. During the batch an estimate other than 0 can never fall below the steps already taken, because every source contributes at least its own steps. It can still grow or shrink as sources report, so the bar may move back a little when an unusually long one starts.

The hooks can no longer be shared by all the runs of one job, because they now have to know which source they speak for. I build them per source from its index, right where `run` is called, and both hooks take the batch's mutex as the `step` hook does today. The step count is still the number of calls, and the argument of `step` is still ignored, so the count on the line is unaffected. The `start` hook only records the announcement and does not draw; the next step shows its effect.

There is one moment that I handle separately. A source can fail before any other has taken a step, while another has already announced its length, and the line is redrawn when that failure is recorded. With no steps there is no pace from which to derive a time left, and dividing by a rate of zero inside the drawing code would probably go wrong. I therefore pass an unknown length until the first step has been counted, which is what the line gets now.

I recompute the estimate from the records on each redraw request instead of maintaining running sums. Sums would need correcting at each change of stage and each overrun, and a missed correction would leave the bar wrong for the rest of the batch. Walking the records twice is cheap next to decoding and measuring a frame, even with thousands of sources, and it happens under a lock that each step takes anyway. The records are sized before any job starts, so the vector never moves while the jobs use it.

The programs that call `runBatch` only look at whether the number of failures is above zero, and that number does not depend on any of this. A test can pass a `BatchRun` that calls the hooks directly, with the progress shown and standard error captured. It should pin down that announced lengths bring a bar, that an announcement of 0 keeps it away while that source runs, that a run which never calls `start` still works, and that a failure before the first step draws no bar. The returned count of failures should be checked alongside.

@@ -2,7 +2,9 @@
  * Runs a list of sources through a caller's run on a pool of threads, the calling thread being one
  * of them. Each job claims the next source index under BatchState's mutex, runs it outside the
  * lock, then records success or failure under the lock again; the same mutex guards the progress
- * bar, which every run's step hook advances through one shared count. A RunError or any other
+ * bar, which every run's step hook advances through one shared count. Each run's start hook tells
+ * the steps it expects, from which the length of the whole batch is estimated, a source that has
+ * yet to tell counting as the average of the known ones. A RunError or any other
  * exception marks only that source as failed and prints one line; Interrupted sets a flag that
  * stops every job from claiming more, and runBatch rethrows it after joining.
  */
@@ -25,10 +27,27 @@
 
 namespace {
 
+// Where one source stands, as far as the length of the whole batch is concerned.
+enum class SourceStage {
+    untold,  // waiting, or claimed by a job but yet to tell how many steps it expects
+    told,    // running, its expected steps told
+    done,    // went through: the steps it took are its length
+    failed,  // cut short: the steps it took say nothing of the other sources
+};
+
+// The steps of one source.
+struct SourceProgress {
+    SourceStage stage = SourceStage::untold;
+    std::int64_t expected = 0;  // as its run told them, 0 when the run cannot know
+    std::int64_t taken = 0;
+};
+
 // What the jobs share, behind one lock: the next source to take, the progress line and
 // the counts it shows.
 struct BatchState {
     std::mutex mutex;
+    // One for each source, in their order; sized before any job starts.
+    std::vector<SourceProgress> sources;
     // Only ever incremented under the lock, so each source is claimed by exactly one job.
     std::size_t next = 0;
     int done = 0;
@@ -47,6 +66,64 @@
                       (batch.failed > 0 ? " (" + std::to_string(batch.failed) + " failed)" : "");
 }
 
+// The steps the whole batch is likely to take, never fewer than those taken, or 0 when that is
+// unknown. A source that has yet to tell its length counts as the average of the known ones.
+std::int64_t estimateSteps(const std::vector<SourceProgress>& sources) {
+    std::int64_t knownSteps = 0;
+    std::int64_t knownSources = 0;
+    for (const SourceProgress& source : sources) {
+        if (source.stage == SourceStage::told) {
+            // While a source without a length runs, the batch has none either.
+            if (source.expected <= 0) {
+                return 0;
+            }
+            // The frame count of a file can fall short of the frames it gives.
+            knownSteps += std::max(source.expected, source.taken);
+            ++knownSources;
+        } else if (source.stage == SourceStage::done) {
+            knownSteps += source.taken;
+            ++knownSources;
+        }
+    }
+    if (knownSources == 0) {
+        return 0;
+    }
+    const std::int64_t average = knownSteps / knownSources;
+    std::int64_t total = knownSteps;
+    for (const SourceProgress& source : sources) {
+        if (source.stage == SourceStage::untold) {
+            total += std::max(average, source.taken);
+        } else if (source.stage == SourceStage::failed) {
+            total += source.taken;
+        }
+    }
+    return total;
+}
+
+// Redraws the progress line against the present estimate; callers hold the mutex.
+void drawProgress(BatchState& batch) {
+    // Before the first step there is no pace to tell the time left from.
+    batch.bar.expected = batch.steps > 0 ? estimateSteps(batch.sources) : 0;
+    updateProgress(batch.bar, batch.steps);
+}
+
+// The hooks through which the run of the source at `index` tells its steps to the batch.
+ProgressHooks hooksFor(BatchState& batch, std::size_t index) {
+    ProgressHooks hooks;
+    hooks.start = [&batch, index](std::int64_t expected) {
+        const std::lock_guard<std::mutex> lock(batch.mutex);
+        batch.sources[index].stage = SourceStage::told;
+        batch.sources[index].expected = expected;
+    };
+    hooks.step = [&batch, index](std::int64_t) {
+        const std::lock_guard<std::mutex> lock(batch.mutex);
+        ++batch.sources[index].taken;
+        ++batch.steps;
+        drawProgress(batch);
+    };
+    return hooks;
+}
+
 // The files of one source: the folder, its name, and each suffix.
 std::vector<std::string> outputsOf(const BatchSettings& settings, const std::string& source) {
     const std::filesystem::path folder(settings.outDir);
@@ -60,11 +137,6 @@
 
 // One job: takes the next source until none is left or the batch is interrupted.
 void runJobs(const BatchSettings& settings, const BatchRun& run, BatchState& batch) {
-    ProgressHooks progress;
-    progress.step = [&batch](std::int64_t) {
-        const std::lock_guard<std::mutex> lock(batch.mutex);
-        updateProgress(batch.bar, ++batch.steps);
-    };
     for (;;) {
         std::size_t index = 0;
         {
@@ -78,7 +150,7 @@
         std::string failure;
         try {
             // The output names are built outside the lock; the jobs only read settings.
-            run(source, outputsOf(settings, source), progress);
+            run(source, outputsOf(settings, source), hooksFor(batch, index));
         } catch (const RunError& error) {
             failure = error.message;
         } catch (const Interrupted&) {
@@ -100,7 +172,9 @@
             reportError(settings.program, failure);
         }
         describeProgress(batch, settings.sources.size());
-        updateProgress(batch.bar, batch.steps);
+        // From here on the source counts with the steps it took, not those it expected.
+        batch.sources[index].stage = failure.empty() ? SourceStage::done : SourceStage::failed;
+        drawProgress(batch);
     }
 }
 
@@ -154,6 +228,8 @@
     cv::setNumThreads(1);
     BatchState batch;
     batch.bar.unit = settings.progressUnit;
+    batch.sources.resize(settings.sources.size());
+    // The length is unknown until the first runs tell theirs; drawProgress then estimates it.
     startProgress(batch.bar, settings.progressShown, 0);
     describeProgress(batch, settings.sources.size());
     // Clamped to between one and the number of sources: 8 jobs for 3 sources start 2 threads plus
